An offered VP9 or AV1 format is accepted against a local codec of the same name even when their fmtp lines name different profiles, so we can agree to a stream that one side cannot decode. VP9 and AV1 formats should match only when both sides use the same profile, with an absent profile counting as 0 and an unreadable one matching nothing. Other codecs should match as before.

CodecMatches ends by comparing fmtp for H264 alone, through H264FmtpMatch, and returns true for any other codec that gets that far. That is too loose for VP9 and AV1. VP9 states its profile in profile-id and AV1 states it in profile, and a different profile can mean a different bit depth or chroma format. A decoder built for VP9 profile 0 cannot be assumed to handle profile 2, so a matching name and clock rate do not make the two formats the same codec.

Suppose the offer has VP9 at 90000 with "profile-id=2" and our capability is VP9 at 90000 with "profile-id=0". Today CodecMatches returns true for that pair. MatchCodecs answers with our fmtp under the offered payload type, so the result would claim profile 0 for a payload type that the offer defined as profile 2. With the profile compared, the pair gives 2 against 0 and returns false, so a later table entry with "profile-id=2" can be matched instead. If there is no such entry, the format is left out. An offer with an empty fmtp against our "profile-id=0" still returns true, because both sides come out as profile 0.

The check belongs in CodecMatches, next to the H264 one. I could instead prefer an equal profile while choosing among local codecs and fall back to the first one by name, but that would keep the wrong match whenever we have only one profile. Comparing the whole fmtp strings would be too strict: VP9 with no fmtp and VP9 with "profile-id=0" mean the same thing, and AV1 lines may also carry level-idx or tier. I therefore read only the profile key, using FmtpParams and ParseUnsigned as the apt lookup already does. Level and tier stay uncompared.

The two keys share one rule, so a single helper takes the key name as an argument. A missing key means 0, which is the default for both formats. A value that is not a plain decimal number, including an empty one, gives nullopt. I have to test the offered value explicitly, since two empty optionals compare equal and two unreadable profiles would otherwise match. FmtpParams must also be a named local, because Get is deleted on temporaries and its view points into the object.

Tests should pin VP9 profile 2 against 0 as a mismatch, 2 against 2 as a match, and an absent profile-id against 0 as a match in both directions. AV1 needs the same cases with profile, plus one where only level-idx differs and the match holds. An unreadable value such as "profile-id=x" must fail even when both sides carry it, and VP8 with differing fmtp lines should still match. Both offer and remote-answer handling go through MatchCodecs, so both become stricter. The comment at the declaration of CodecMatches mentions fmtp only for H.264 and should be extended separately.

@@ -49,6 +49,24 @@
   return static_cast<PayloadType>(*pt);
 }
 
+// Reads the profile number stored under key in an fmtp line. A missing key means profile 0, the
+// default of both VP9 and AV1; a value that is not a plain decimal number gives nullopt.
+std::optional<unsigned> ProfileNumber(std::string_view fmtp, std::string_view key) {
+  const FmtpParams params = FmtpParams::Parse(fmtp);
+  const auto value = params.Get(key);
+  if (!value) return 0u;
+  return ParseUnsigned<unsigned>(*value);
+}
+
+// True when both fmtp lines give the same readable profile. Offered "profile-id=2" differs from
+// our "profile-id=0", while an offer without profile-id equals it.
+bool SameProfile(std::string_view offeredFmtp, std::string_view ourFmtp, std::string_view key) {
+  const auto offeredProfile = ProfileNumber(offeredFmtp, key);
+  // Two unreadable profiles would compare equal as empty optionals, so rule that out first.
+  if (!offeredProfile) return false;
+  return offeredProfile == ProfileNumber(ourFmtp, key);
+}
+
 }  // namespace
 
 bool CodecMatches(const MediaFormat& offered, const RTPCodecCapability& ours, MediaKind kind) {
@@ -62,8 +80,15 @@
     const uint16_t ourChannels = ours.channels == 0 ? 1 : ours.channels;
     if (offeredChannels != ourChannels) return false;
   }
-  // Only H264 also compares fmtp; other codecs match on name, rate and channels alone.
+  // H264, VP9 and AV1 also compare fmtp; other codecs match on name, rate and channels alone.
   if (EqualsIgnoreCase(name, "H264")) return H264FmtpMatch(offered.fmtp, ours.sdpFmtpLine);
+  // For VP9 and AV1 only the profile counts. Differing levels or tiers still match.
+  if (EqualsIgnoreCase(name, "VP9")) {
+    return SameProfile(offered.fmtp, ours.sdpFmtpLine, "profile-id");
+  }
+  if (EqualsIgnoreCase(name, "AV1")) {
+    return SameProfile(offered.fmtp, ours.sdpFmtpLine, "profile");
+  }
   return true;
 }
 
